When a batch job runs several filters with a progress object, each filter reports its own range and position straight to that object. A progress bar therefore starts over with every filter and says nothing about how much of the list is left. For lists with two or more applying filters, we want one report for the whole list: a single fixed range, an equal share per filter, and the full range reached once the last filter is through. Cancelling must work as before. A list with one applying filter should keep reporting in that filter's own units.

ApplyFilters hands the caller's progress to every filter unchanged: inside the loop, reporting is bound to *progress, or to a local object when the caller passes none, and goes directly into Apply. A filter announces its own amount of work with Begin and then sets its position, so each filter in the list rewrites both the range and the position. The preview processing passes a progress here, so this is what any display fed by that object has to work with.

Take a picture of 100 rows and two applying filters that each call Begin(100, 0) and report rows. Halfway through the first filter the caller reads 50 of 100. Halfway through the second it reads 50 of 100 again, after a drop back to 0 in between. The numbers cannot tell the caller which filter is running or how many are left, because ApplyFilters reports neither the count of applying filters nor the current one's place in the list to the progress.

The solution that fits is an adapter derived from Pattern::cProgress. Each filter talks to it exactly as it talks to any progress, and it translates the filter's position into the filter's share of the list before passing it on. The alternative is to tell each filter its offset and total, but that would change the Apply interface and every filter class for something that concerns only the list. Setting the caller's position between filters is not enough either, because each filter's own Begin would still overwrite the range.

The whole list gets a fixed range of 10000, and filter i starts at 10000 * i / count. With the two filters above, row 50 of the first gives 2500 and row 50 of the second gives 7500. With three filters the shares start at 0, 3333 and 6666, and the third ends at 10000. Computing each boundary from the same formula means that one share ends where the next begins, so rounding leaves no gap. A fixed range also avoids multiplying a per-filter scale by the filter count, which could overflow 32 bits for a very long list. The products are taken in 64 bits.

The adapter keeps the filter's own range and position in its base class, so GetPos and GetRange still answer in the filter's units. That matters if a filter advances by reading its position back. Begin in the base goes through the virtual SetRange and SetPos, so overriding SetPos is enough to translate the start of a filter as well. A position outside the announced range is clamped, and nothing is passed on while no positive range is set, which also rules out a division by zero.

SetCancel and IsCancelled go straight to the caller's object. The check after Apply, which frees the picture and returns, therefore sees the same answer as today, and so does every check a filter makes between rows. On cancellation I leave the position where it is: the filter has not finished, so its share must not be marked as done.

Once a filter comes back without a cancellation, the caller's position moves to the end of that filter's share. This covers a filter that reports its last row as height - 1 or reports nothing at all, and it is also what makes the last filter reach 10000. One limit remains. A filter that calls Begin more than once within one Apply moves the position back to the start of its own share, though never into the share of an earlier filter. Forcing the position to be monotonic would need a compare and store across the threads of a row loop, and cProgress deliberately takes no lock, so I leave that alone.

With exactly one applying filter there is nothing to combine, so that filter keeps talking to the caller's object directly, and its range and positions stay as they are. For two or more filters the caller does notice a difference: the range is 10000 instead of a filter's own amount of work, and the caller's Begin is called once for the list instead of by each filter. A caller that divides the position by the range needs no change.

The share depends on the number of filters that really run, so the count and the loop must agree on which entries those are. At present that condition is written twice, once in the any_of lambda and once negated in the loop. I give it one function, Applies, and use it in both places. A disabled entry, or one without a filter, then takes no share, and a count of zero still returns early as before.

A test should run two enabled filters and a disabled one with a progress that records its calls. It should expect one range of 10000, a position of 5000 between the two filters and 10000 at the end. A second case with one enabled filter should see that filter's own range, and a third should cancel during the second filter and find the picture empty with the position still below 10000. The pixels should be compared with a run without a progress, since the reporting must not influence the result.

@@ -190,6 +190,47 @@
         UpdateExifSize(*exif, turned.GetWidth(), turned.GetHeight());
     picture.TakeFrom(turned);
 }
+
+// Whether an entry of the filter list takes part in a run.
+bool Applies(const std::unique_ptr<cBatchFilterEntry>& entry)
+{
+    return entry && entry->enabled && entry->filter;
+}
+
+// What the filters of a list report to when several apply: each filter announces and counts its own work here, and
+// the progress of the whole list advances through that filter's equal share of one fixed range. Cancelling goes
+// through to the whole progress.
+class cListProgress : public Pattern::cProgress
+{
+public:
+    cListProgress(Pattern::cProgress& whole, int64_t count) : m_whole(whole), m_count(count) {}
+
+    void StartList() { m_whole.Begin(kWholeRange, 0); }
+    // The current filter is through, whatever it reported last; the next one gets the next share.
+    void FinishFilter() { m_whole.SetPos(ShareStart(++m_finished)); }
+
+    void SetPos(int32_t position) override
+    {
+        cProgress::SetPos(position);
+        const int64_t range = GetRange();
+        if (range <= 0)
+            return;
+        const int64_t done = std::clamp<int64_t>(position, 0, range);
+        const int64_t first = ShareStart(m_finished);
+        m_whole.SetPos(int32_t(first + (ShareStart(m_finished + 1) - first) * done / range));
+    }
+    void SetCancel(bool flag) override { m_whole.SetCancel(flag); }
+    bool IsCancelled() const override { return m_whole.IsCancelled(); }
+
+private:
+    static constexpr int32_t kWholeRange = 10000;
+
+    int32_t ShareStart(int64_t index) const { return int32_t(kWholeRange * index / m_count); }
+
+    Pattern::cProgress& m_whole;
+    int64_t m_count;
+    int64_t m_finished = 0;
+};
 
 }  // namespace
 
@@ -246,9 +287,8 @@
 
 void cBatchSettings::ApplyFilters(cPicture& picture, Pattern::cProgress* progress) const
 {
-    const bool anyApplies = std::any_of(filters.begin(), filters.end(),
-                                        [](const auto& entry) { return entry && entry->enabled && entry->filter; });
-    if (!anyApplies || picture.IsEmpty())
+    const int64_t count = std::count_if(filters.begin(), filters.end(), Applies);
+    if (count == 0 || picture.IsEmpty())
         return;
     try {
         const int32_t w = picture.GetWidth();
@@ -258,22 +298,30 @@
             return;
         // The Exif record stays apart while the buffers change places and goes back on the result.
         std::unique_ptr<cPictureMetadata> record = DetachMetadata(picture);
+        // A single filter reports in its own units; several share one range.
+        Pattern::cProgress own;
+        Pattern::cProgress& whole = progress != nullptr ? *progress : own;
+        cListProgress list(whole, count);
+        const bool several = count > 1;
+        Pattern::cProgress& reporting = several ? list : whole;
+        if (several)
+            list.StartList();
         for (const auto& entry : filters) {
-            if (!entry || !entry->enabled || !entry->filter)
+            if (!Applies(entry))
                 continue;
             // The work picture may hold the previous source's buffer: make it an owned Bgra32 buffer again (a
             // no-op when it already is one), so that nothing is written into pixels the picture only viewed.
             if (!work.Create32(w, h))
                 break;
             work.Fill(0);
-            Pattern::cProgress own;
-            Pattern::cProgress& reporting = progress != nullptr ? *progress : own;
             entry->filter->Apply(work, picture, work.GetRect(), picture.GetRect(), reporting);
             if (reporting.IsCancelled()) {
                 // The rows the filter left out hold nothing worth keeping.
                 picture.Free();
                 return;
             }
+            if (several)
+                list.FinishFilter();
             // The filter's output becomes the picture; its former buffer is the next work picture.
             cPicture previous;
             previous.TakeFrom(picture);
